While a WarningCollector lives, it treats each FFmpeg log call as one line, but the library does not log that way. A warning logged in several pieces comes back as several fragments, a message holding several lines comes back as one entry with newlines inside, and a message beyond the fixed buffer is cut short. Callers turn these entries into notices for the user, so they should be whole, single lines. Text from different threads must not be mixed within a line, and a warning with no closing newline must still be reported.

The callback libraryLog formats each message into a 512-byte array, strips newlines and spaces from the end, and pushes the result into the collector's vector. That assumes one log call is exactly one line. The av_log interface makes no such promise: a caller may build a line over several calls and put the newline only on the last one, and it may put several newlines into one call. The assumption fails in both directions, and the array size adds a third problem.

Suppose the watched context logs "Unknown value for " and then "preset\n", both at warning level. Today the first call loses its trailing space and becomes the entry "Unknown value for", and the second becomes the entry "preset". Neither says anything useful alone, and the trimmed space means the pieces could not be joined faithfully afterwards. The new code returns the single entry "Unknown value for preset", because trimming waits until the line is complete.

The opposite case is one call with "first\nsecond\n". The present loop removes only the final newline, so the vector receives one entry with a newline in the middle. The encoder code in VideoOutput.cpp goes through warnings.lines() and puts a warning prefix before each entry to make a notice, so the second half would appear without its prefix. Splitting at each newline gives "first" and "second" as separate entries, and each then gets its own prefix.

The third weakness is length. vsnprintf writes at most 511 characters and a terminator into the array, and its return value is ignored, so a 600-character message silently loses its last 89 characters. The end of a long message may well name the offending option or value. Making the array larger would only move the limit, so I want the formatted length to decide how much memory is used.

For this, formatMessage formats into the stack buffer first and looks at the returned length. A message that fits is returned from there, and a longer one is formatted again into a string of the right size. A va_list cannot be read twice, so the first pass works on a va_copy and the second uses the original. I call va_end on the copy before any string is allocated, so an allocation failure cannot skip it. A negative length, which signals a formatting error, gives an empty text instead of whatever the buffer holds.

Joining pieces needs state that outlives a single callback. The simplest choice is one pending string, but the library may log from its own threads, and collectorMutex only protects the data from races. It does not stop one thread's piece from landing between two pieces of another thread's line. I therefore keep unfinished text per thread, identified by std::thread::id. Since the callback runs on the thread that logs, std::this_thread::get_id() is the right key.

A thread_local string looks like a shorter way to do the same, but it does not fit. The lines() member may be called from a different thread than the one that logged, and it has to see the unfinished text. The destructor also has to discard that text for all threads, which it cannot do with thread_local storage. State at file level under the existing mutex satisfies both, and it sits beside collectedLines, which is already shared that way.

I put the state and its rules into a small class, LineAssembler, in the unnamed namespace. A member of WarningCollector would be the other natural home, but that would change the class in the header, and everything that includes it, for something only this implementation needs. Inside the class I use a vector of entries in preference to a map keyed by thread id. A map would report unfinished lines in the arbitrary order of the ids, whereas the vector gives them in the order of their latest piece. Only a few threads are likely to have open lines at once, so a linear search is enough.

Text that never gets a newline must not disappear. At present a message without one is reported like any other, and lines() has to keep that true. It now copies the completed lines and appends the unfinished ones to the copy, without closing them. A second call therefore returns the same result if nothing was logged in between, and a later piece can still complete the line. The member remains const, because neither lines_ nor the assembler is modified.

There is a cost to accept. If the library logs two separate messages on one thread and forgets the newline on the first, they are now joined into one entry. A log callback has no reliable way to distinguish that from a deliberate continuation, and the newline is the only marker the interface offers. A joined pair still contains all the text, which I prefer to splitting every deliberate continuation.

The filtering rules stay as they are. The level and the atomic context are still tested before anything is formatted or locked, and the context is tested again under the lock together with collectedLines. Blank lines are still dropped and trailing spaces are still removed, only now once per completed line. An empty message needs no separate test: with no open line it adds nothing, and with an open line it puts the same text back.

The lifetime of the pending text needs care. If a collector is destroyed while a line is open, the next collector must not inherit the fragment, least of all when it watches another context. The destructor therefore clears the assembler under the same lock that resets the two pointers. The constructor needs no matching step, because the callback adds text only while a collector is registered and the header allows one collector at a time.

The opening comment says that the collector and the callback share pointers and that the mutex guards the line vector. That becomes incomplete, so it should also mention the unfinished text and explain that a message need not be a line. The standard headers for std::find_if and std::thread::id join the include list. No declaration changes, and callers of lines() still receive a vector of strings by value.

A test can call silenceLibraryLog, create a collector on a suitable context and use av_log directly. It should pin down the two-piece warning, the message with two lines and a message of 600 characters. It should also check that an unterminated warning appears in lines() and is completed by a later piece, and that a new collector starts empty after one was destroyed with a line open. Two threads that log alternate pieces, with their order forced, would cover the per-thread separation. The context has to be one that av_log accepts, meaning its first member points to an AVClass.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg allocation, logging and file access so that failures arrive as C++ exceptions:
  * std::bad_alloc for memory, a std::string from checked() for negative return codes. Log output
  * takes its own path: once silenceLibraryLog has installed libraryLog, messages are dropped unless
- * they come from the context a living WarningCollector watches. The collector and the callback
- * share file-level pointers, and collectorMutex guards the line vector because the library may log
- * from its own threads.
+ * they come from the context a living WarningCollector watches. A message need not be a line, so
+ * the callback joins and splits messages at their newlines. The collector and the callback share
+ * file-level state, and collectorMutex guards the collected lines and the unfinished ones because
+ * the library may log from its own threads.
  */
 #include "video/Libav.h"
 
@@ -12,11 +13,13 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 FramePtr allocateFrame() {
   FramePtr frame(av_frame_alloc());
@@ -51,19 +54,86 @@
 std::atomic<const void*> watchedContext{nullptr};
 std::vector<std::string>* collectedLines = nullptr;
 
+// Turns the library's messages into lines. One message may hold several lines, and one line may
+// come as several messages, of which only the last ends in a newline. What a thread has logged
+// since its last newline is kept apart from other threads' text, so that their pieces never mix.
+// Used with collectorMutex held.
+class LineAssembler {
+ public:
+  // Continues the calling thread's unfinished line with `text`, and appends to `lines` those that
+  // a newline completes.
+  void add(const std::string& text, std::vector<std::string>& lines) {
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::string pending = takeUnfinished(thread) + text;
+    size_t start = 0;
+    size_t newline = 0;
+    while ((newline = pending.find('\n', start)) != std::string::npos) {
+      appendLine(pending.substr(start, newline - start), lines);
+      start = newline + 1;
+    }
+    if (start < pending.size()) unfinished_.push_back({thread, pending.substr(start)});
+  }
+
+  // Appends the lines that no newline has completed yet; they stay open for more text.
+  void appendUnfinished(std::vector<std::string>& lines) const {
+    for (const UnfinishedLine& line : unfinished_) appendLine(line.text, lines);
+  }
+
+  void clear() { unfinished_.clear(); }
+
+ private:
+  struct UnfinishedLine {
+    std::thread::id thread;
+    std::string text;
+  };
+
+  // Drops trailing spaces, and the line itself when nothing else is in it.
+  static void appendLine(std::string line, std::vector<std::string>& lines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+
+  std::string takeUnfinished(std::thread::id thread) {
+    const auto found =
+        std::find_if(unfinished_.begin(), unfinished_.end(),
+                     [thread](const UnfinishedLine& line) { return line.thread == thread; });
+    if (found == unfinished_.end()) return std::string();
+    std::string text = std::move(found->text);
+    unfinished_.erase(found);
+    return text;
+  }
+
+  std::vector<UnfinishedLine> unfinished_;
+};
+
+LineAssembler lineAssembler;
+
+// The whole text of a message. The stack buffer serves all but long ones, which are formatted a
+// second time into a string of their own length.
+std::string formatMessage(const char* format, va_list arguments) {
+  char buffer[512];
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+  va_end(firstPass);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buffer) return buffer;
+  // One more for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
 void libraryLog(void* context, int level, const char* format, va_list arguments) {
   // FFmpeg's levels fall as severity rises, so this keeps warnings and worse. Testing the atomic
   // pointer first drops other contexts' messages without formatting them or taking the lock.
   if (level > AV_LOG_WARNING || context == nullptr || context != watchedContext.load()) return;
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = formatMessage(format, arguments);
   std::lock_guard<std::mutex> lock(collectorMutex);
   // Tested again under the lock: the collector may have been destroyed since the first test, and
   // its vector with it.
-  if (context == watchedContext.load() && collectedLines && !text.empty())
-    collectedLines->push_back(std::move(text));
+  if (context == watchedContext.load() && collectedLines) lineAssembler.add(text, *collectedLines);
 }
 
 }  // namespace
@@ -84,11 +154,16 @@
   std::lock_guard<std::mutex> lock(collectorMutex);
   watchedContext = nullptr;
   collectedLines = nullptr;
+  // A line left open here must not begin the next collector's first one.
+  lineAssembler.clear();
 }
 
 std::vector<std::string> WarningCollector::lines() const {
   std::lock_guard<std::mutex> lock(collectorMutex);
-  return lines_;
+  // The unfinished lines go into the copy only, since more text may still complete them.
+  std::vector<std::string> all = lines_;
+  lineAssembler.appendUnfinished(all);
+  return all;
 }
 
 int checked(int result, const std::string& path, const std::string& what) {
